The number-range test replays a string of steps but compares the number and the two multipliers only once, after the last step. A wrong value in between goes unnoticed when a later step sets the same field again, and the check that UG stays below OG also looks only at the end. Changing UG after OG is not covered, nor is moving the range after the number has changed. Please have the values judged at the start and after every step, cover these orders, and check that the label text follows only the number, within its limits.

The numberRange test decodes steps such as "U12 O12", applies them one after the other to a NumberRangeRules object, and compares number, from and to with three columns of the table. Those comparisons stand after the loop. For a row with two steps, the state that the first step leaves behind is therefore never read, although the rules are all about how one setter affects the fields set before it.

The row "OG equal to UG" shows the weakness. Its steps are "U7 O7" and it expects 9, 1 and 7 at the end. Suppose setFrom pushed the largest multiplier too early, as soon as the smallest came within three of it. Then U7 would leave 7 and 8 instead of 7 and 10. The step O7 would overwrite the 8 with 7 and drop the 7 to 1, so the end would still be 9, 1 and 7, and the row would pass.

The other rows of the present table do not make up for this. U4 is too far from 10 to trigger that early push, while U10, U12 and U20 must push anyway and end at 11, 13 and 21 under either rule. So a real fault in the threshold can pass the whole table. The information needed to catch it exists during the run, and the test simply does not look at it.

The closing QVERIFY has the same limit. Its comment says that the rules keep UG strictly below OG whatever the steps, but the check runs once, on the final values. An intermediate state with UG equal to OG would break that promise and stay unseen as long as the next step repaired it. In the dialog, such a state would probably be on screen between two changes of a field.

The table also has gaps in the order of its steps. No row sets OG first and UG second, so a setFrom that treated the largest multiplier as if it were still 10 would not be noticed. No row changes the number and then moves the range either. Every row that ends with a U or O step expects the number 9, which is also the start value, so a range setter that reset the number would pass.

I want the table to state the whole course of a row. One trace column replaces the three integer columns and holds the start values followed by the values after each step. A state is written as the number, a colon and the range, for example "9: 1-10", and states are joined by " > ". The row for "U7 O7" then reads "9: 1-10 > 9: 7-10 > 9: 1-7", and its last state carries the final values that the row expects today.

I considered keeping the three columns and computing the expected state inside the loop from the previous one. That would write the clamping and pushing rules a second time in the test, and a misunderstanding shared by both copies would pass. It would also hide the numbers that make the table readable. Spelled-out states fit the way the rows already work, and each one can be checked by hand against the rule.

In the loop I build a string called seen, starting with the state of the fresh object and growing by one state per step. After the loop, one QCOMPARE sets it against trace. A failure then prints both courses in full, so the first differing state points to the faulty step. A missing or extra state also makes the strings differ, so a row cannot leave out the result of a step by mistake.

The strict order of UG and OG moves into the loop and is verified after every step, with seen as the message. If it breaks, the run stops at that step and shows the course up to there. The start needs no check of its own, because every trace begins with "9: 1-10". The row with no steps keeps its meaning: its trace is just that one state.

Under the present checks, the early push described above gives 9, 1 and 7 for "U7 O7", which equals the expected values. Under the new ones, the same fault gives "9: 1-10 > 9: 7-8 > 9: 1-7", which differs from the trace in its second state. With correct rules, "U12 O12" gives "9: 1-10 > 9: 12-13 > 9: 1-12", so the pushed 13 is now stated in that row as well.

The new rows fill the gaps in the order. "O5 U5" must end at 5 and 6, while "O5 U4" stays at 4 and 5, which pins the boundary of the push from both sides. "O30 U20" must keep 30. "U12 U3" keeps the pushed 13, and "U12 O12 O13" keeps UG at 1, because neither rule restores an earlier value. "Z7 U12 O12" shows that a changed number survives both range setters.

A table can only hold selected pairs, so I also want a sweep in a slot of its own, numberRangePairs. It takes each multiplier from one below its limits to one above and sets the two in both orders. The value set last must equal its clamped value, the other must stay within the limit that a push or a drop could break, and UG must be below OG. The limits come from kFromLimits and kToLimits, and each check names the pair in its message.

The sweep uses clampToLimits for the value set last, so on its own it could share a clamping fault with the rules. The table guards against that, because rows such as "U25", "U0", "O99" and "O3" after U4 state the clamped numbers literally. The two tests therefore support each other: the table fixes exact values, and the sweep covers the combinations that nobody would want to write out.

The label test reads timesText at the start and after setNumber(17), but never after a multiplier changes or after a number outside the limits. I want it to stay at 17 through setFrom(12) and setTo(12), then show 20 for 99 and 1 for 0. All these expectations follow from the documented rules, so they should hold for the program as it is. Only the test changes, and the comments that describe the columns and the class have to say that every step is judged.

@@ -14,9 +14,10 @@
 // Checks the series' dialog rules without a display: each slot builds a rule object or calls a
 // free function, feeds it steps decoded from a short string in its data table, and compares what
 // comes out. The number-range rows spell out the clamping of each value and how the smallest and
-// largest multiplier push each other. The Alt+F5 rows replay key presses and track the toggled
-// sheet by hand. QTEST_APPLESS_MAIN runs all of this without a QApplication, so nothing here
-// creates a widget.
+// largest multiplier push each other, with the values after every step; a sweep over pairs of
+// multipliers adds that the smallest always stays below the largest. The Alt+F5 rows replay key
+// presses and track the toggled sheet by hand. QTEST_APPLESS_MAIN runs all of this without a
+// QApplication, so nothing here creates a widget.
 class TestDialogRules : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,7 @@
     void taskTypeChoice();
     void numberRange_data();
     void numberRange();
+    void numberRangePairs();
     void numberRangeLabelText();
     void learnNow();
     void seriesEndChoice_data();
@@ -53,43 +55,62 @@
 }
 
 // Steps are "Z<n>", "U<n>" or "O<n>": set the number, the smallest or the largest multiplier to n,
-// one after the other.
+// one after the other. The trace holds the values at the start and after every step, joined by
+// " > ". Each is written as the number, a colon and the range from UG to OG, such as "9: 1-10".
+// So a step that goes wrong shows even when a later step sets the same field again.
 void TestDialogRules::numberRange_data() {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<int>("ug");
-    QTest::addColumn<int>("og");
+    QTest::addColumn<QString>("trace");
 
     // Traced from these rows: the start is number 9, range 1 to 10. "U12" pushes OG to UG+1 = 13.
     // "U12 O12" keeps OG 12 and drops UG back to 1. Together the rows show these limits: UG from 1
     // to 20, OG from 5 to 30, and the number from 1 to 20.
-    QTest::newRow("start values") << "" << 9 << 1 << 10;
-    QTest::newRow("UG below OG changes nothing else") << "U4" << 9 << 4 << 10;
-    QTest::newRow("UG 12 against OG 10 pushes OG to 13") << "U12" << 9 << 12 << 13;
-    QTest::newRow("then OG 12 drops UG to 1") << "U12 O12" << 9 << 1 << 12;
-    QTest::newRow("UG equal to OG") << "U10" << 9 << 10 << 11;
-    QTest::newRow("OG equal to UG") << "U7 O7" << 9 << 1 << 7;
-    QTest::newRow("UG at its largest") << "U20" << 9 << 20 << 21;
-    QTest::newRow("OG at its smallest") << "U3 O5" << 9 << 3 << 5;
-    QTest::newRow("UG above its limit") << "U25" << 9 << 20 << 21;
-    QTest::newRow("UG below its limit") << "U0" << 9 << 1 << 10;
-    QTest::newRow("OG below its limit") << "U4 O3" << 9 << 4 << 5;
+    QTest::newRow("start values") << "" << "9: 1-10";
+    QTest::newRow("UG below OG changes nothing else") << "U4" << "9: 1-10 > 9: 4-10";
+    QTest::newRow("UG 12 against OG 10 pushes OG to 13") << "U12" << "9: 1-10 > 9: 12-13";
+    QTest::newRow("then OG 12 drops UG to 1") << "U12 O12" << "9: 1-10 > 9: 12-13 > 9: 1-12";
+    QTest::newRow("UG equal to OG") << "U10" << "9: 1-10 > 9: 10-11";
+    QTest::newRow("OG equal to UG") << "U7 O7" << "9: 1-10 > 9: 7-10 > 9: 1-7";
+    QTest::newRow("UG at its largest") << "U20" << "9: 1-10 > 9: 20-21";
+    QTest::newRow("OG at its smallest") << "U3 O5" << "9: 1-10 > 9: 3-10 > 9: 3-5";
+    QTest::newRow("UG above its limit") << "U25" << "9: 1-10 > 9: 20-21";
+    QTest::newRow("UG below its limit") << "U0" << "9: 1-10 > 9: 1-10";
+    QTest::newRow("OG below its limit") << "U4 O3" << "9: 1-10 > 9: 4-10 > 9: 4-5";
     // OG 2 is first raised to its limit 5, which is below UG 6, so UG drops to 1.
-    QTest::newRow("OG below its limit meets UG") << "U6 O2" << 9 << 1 << 5;
-    QTest::newRow("OG above its limit") << "O99" << 9 << 1 << 30;
-    QTest::newRow("Zahl within") << "Z7" << 7 << 1 << 10;
-    QTest::newRow("Zahl below its limit") << "Z0" << 1 << 1 << 10;
-    QTest::newRow("Zahl above its limit") << "Z21" << 20 << 1 << 10;
-    QTest::newRow("Zahl leaves the range alone") << "U12 Z3" << 3 << 12 << 13;
+    QTest::newRow("OG below its limit meets UG") << "U6 O2" << "9: 1-10 > 9: 6-10 > 9: 1-5";
+    QTest::newRow("OG above its limit") << "O99" << "9: 1-10 > 9: 1-30";
+    QTest::newRow("Zahl within") << "Z7" << "9: 1-10 > 7: 1-10";
+    QTest::newRow("Zahl below its limit") << "Z0" << "9: 1-10 > 1: 1-10";
+    QTest::newRow("Zahl above its limit") << "Z21" << "9: 1-10 > 20: 1-10";
+    QTest::newRow("Zahl leaves the range alone") << "U12 Z3" << "9: 1-10 > 9: 12-13 > 3: 12-13";
+    // OG set before UG: UG is measured against the OG just set, not against the 10 of the start.
+    QTest::newRow("UG equal to a new OG") << "O5 U5" << "9: 1-10 > 9: 1-5 > 9: 5-6";
+    QTest::newRow("UG just below a new OG") << "O5 U4" << "9: 1-10 > 9: 1-5 > 9: 4-5";
+    QTest::newRow("both at their largest") << "O30 U20" << "9: 1-10 > 9: 1-30 > 9: 20-30";
+    QTest::newRow("OG just above UG") << "U20 O21" << "9: 1-10 > 9: 20-21 > 9: 20-21";
+    // Neither rule restores an earlier value once the other field gives way again.
+    QTest::newRow("a pushed OG stays") << "U12 U3" << "9: 1-10 > 9: 12-13 > 9: 3-13";
+    QTest::newRow("a dropped UG stays")
+        << "U12 O12 O13" << "9: 1-10 > 9: 12-13 > 9: 1-12 > 9: 1-13";
+    QTest::newRow("UG and OG in turn")
+        << "U12 O12 U12" << "9: 1-10 > 9: 12-13 > 9: 1-12 > 9: 12-13";
+    QTest::newRow("the range leaves Zahl alone")
+        << "Z7 U12 O12" << "9: 1-10 > 7: 1-10 > 7: 12-13 > 7: 1-12";
+    QTest::newRow("Zahl from limit to limit")
+        << "Z0 Z21 Z9" << "9: 1-10 > 1: 1-10 > 20: 1-10 > 9: 1-10";
 }
 
 void TestDialogRules::numberRange() {
     QFETCH(QString, steps);
-    QFETCH(int, number);
-    QFETCH(int, ug);
-    QFETCH(int, og);
+    QFETCH(QString, trace);
 
     NumberRangeRules rules;
+    // The present values, written as in the trace.
+    const auto shown = [&rules] {
+        const NumberRange& now = rules.values();
+        return QStringLiteral("%1: %2-%3").arg(now.number).arg(now.from).arg(now.to);
+    };
+    QString seen = shown();
     std::istringstream in(steps.toStdString());
     std::string step;
     // Steps are split on whitespace, so an empty string runs no step and leaves the start values.
@@ -114,12 +135,37 @@
         default:
             QFAIL("unknown step");
         }
+        seen += QStringLiteral(" > ") + shown();
+        // Whatever the step, the rules keep UG strictly below OG.
+        QVERIFY2(rules.values().from < rules.values().to, qPrintable(seen));
     }
-    QCOMPARE(rules.values().number, number);
-    QCOMPARE(rules.values().from, ug);
-    QCOMPARE(rules.values().to, og);
-    // Whatever the steps, the rules keep UG strictly below OG.
-    QVERIFY(rules.values().from < rules.values().to);
+    QCOMPARE(seen, trace);
+}
+
+// Sets UG and OG in both orders, each from one below its limits to one above. The value set last
+// always stands, brought within its limits, and the other one gives way without leaving its own.
+void TestDialogRules::numberRangePairs() {
+    for (int ug = kFromLimits.min - 1; ug <= kFromLimits.max + 1; ++ug) {
+        for (int og = kToLimits.min - 1; og <= kToLimits.max + 1; ++og) {
+            const QString pair = QStringLiteral("UG %1, OG %2").arg(ug).arg(og);
+
+            NumberRangeRules ugFirst;
+            ugFirst.setFrom(ug);
+            ugFirst.setTo(og);
+            const NumberRange& dropped = ugFirst.values();
+            QVERIFY2(dropped.to == clampToLimits(og, kToLimits), qPrintable(pair));
+            QVERIFY2(dropped.from >= kFromLimits.min, qPrintable(pair));
+            QVERIFY2(dropped.from < dropped.to, qPrintable(pair));
+
+            NumberRangeRules ogFirst;
+            ogFirst.setTo(og);
+            ogFirst.setFrom(ug);
+            const NumberRange& pushed = ogFirst.values();
+            QVERIFY2(pushed.from == clampToLimits(ug, kFromLimits), qPrintable(pair));
+            QVERIFY2(pushed.to <= kToLimits.max, qPrintable(pair));
+            QVERIFY2(pushed.from < pushed.to, qPrintable(pair));
+        }
+    }
 }
 
 void TestDialogRules::numberRangeLabelText() {
@@ -128,6 +174,17 @@
     QCOMPARE(rules.timesText(), std::string("\u2022 9"));
     rules.setNumber(17);
     QCOMPARE(rules.timesText(), std::string("\u2022 17"));
+
+    // Moving the multipliers leaves the label alone, and a number outside its limits shows as the
+    // nearer limit.
+    rules.setFrom(12);
+    QCOMPARE(rules.timesText(), std::string("\u2022 17"));
+    rules.setTo(12);
+    QCOMPARE(rules.timesText(), std::string("\u2022 17"));
+    rules.setNumber(99);
+    QCOMPARE(rules.timesText(), std::string("\u2022 20"));
+    rules.setNumber(0);
+    QCOMPARE(rules.timesText(), std::string("\u2022 1"));
 }
 
 void TestDialogRules::learnNow() {
